The FX chain index tests build each chain with its marker at byte 24, but the chain format allows the marker anywhere in bytes 20 to 59, and both indexes count from it. Code that simply assumed byte 24 would pass today. Please cover chains whose marker lies further back, for the category lists and for the slot index, and a chain whose marker lies too far back to be found. Check id, position and size of the effect entries, also in the result of `measureChain`, which is currently checked only for its `effectsEnd`.

The tests in this file turn small recipes into chain bytes through `Gen::makeFxChain`, put them into a bank and compare what `ObjFXChainClass` reads with the recipe. The builder writes the marker byte 0x14 at one fixed place, `Gen::fxMarkerPosition`, which is 24. The category test passes `row.chain` straight to that builder, so its records have the marker at 24 or, for the row about a missing marker, have none.

The format is looser than that. The class describes the marker as 0x14 behind two zero bytes somewhere in bytes 20 to 59, with the effect count 349 bytes behind it and the effect entries directly after the count. Both indexes therefore depend on a search, and the result of that search moves every later position. The tests exercise this search with a single answer.

The consequence is easy to show with a chain of effects 403 and 150 whose marker lies at 40. Its count byte is at 389 and its first entry at 390. Code that assumed a marker at 24 would read the count from byte 373, which is zero in such a chain, and would file the chain nowhere. The right answer is Reverb, Chorus and Delay, because the codes of 403 and 150 belong to those categories. With the present rows, the wrong code and the right code give the same lists.

There is a second, smaller gap in the slot test. `measureChain` returns a whole `FxSlotIndex`, yet its last check there compares only `effectsEnd` with 24 + 350 + 56, which is 430. A result with the right end but wrong ids or positions would pass. Since I need a check of whole entries for moved markers anyway, the same check can close this gap too.

The first decision is how to build a chain with its marker elsewhere. A position field in `FxChainRecipe` would look natural, but that struct belongs to the generator that also writes the factory library, and a need of these tests is no good reason to touch it. Writing the bytes by hand would repeat the layout in a second place. Inserting zero bytes directly in front of the marker is enough: the marker, the count, the entries and the names all move back by the same distance, and the marker still stands behind two zero bytes.

That approach can only move the marker towards the end, never in front of 24, and I state this in the comment on `chainWithMarkerAt`. For a marker of 24 it inserts nothing, so the existing rows keep exactly the bytes they have now. This lets me send all rows of the category test through one function instead of treating the moved ones separately.

In the category test, `Row` gets a last field `markerAt` with the usual position as its default. The rows that do not care about the marker stay as they are written, and the three new ones name a position. Two of them use 40 and 52. The third puts the marker at 100, outside the bytes that are searched, and expects an empty list, just as for a chain without a marker.

For the slot index I want expectations derived from the recipe, not a table of numbers for every marker. `expectSlots` starts at the marker plus 350 and walks the recipe, adding 8 bytes plus 2 per value for each entry. At each step it compares id, position and size, and at the end it compares `effectsEnd`. It is a template because the class and `FxSlotIndex` use the same field names, so one function serves the members after `buildSlotIndex` and the value from `measureChain`.

A computed expectation carries the risk of repeating a mistake of the code under test. The literal sum 24 + 350 + 56 therefore stays in the slot test, next to the computed check of the same record. If the formula in `expectSlots` were wrong, it would disagree with that sum for record 1.

I deliberately do not compare the sizes of the arrays with the effect count. The lists may have more room than a short chain needs, and nothing promises that they are exactly as long as `effectCount`. `juce::Array` returns a default value for an index outside the array, so a list that is too short shows up as a failed comparison and not as a bad read.

The new slot test uses four effects with 3, 1, 10 and 3 values, so the entries take 14, 10, 28 and 14 bytes. With the marker at 24 they start at 374, 388, 398 and 426 and end at 440. With the marker at 40 they start at 390, 404, 414 and 442 and end at 456. The unequal sizes matter, because a walk with a fixed stride would fail at the third entry. The test also reads four bytes at `effectsEnd` and expects the head of the controller-name block there, which ties the computed end to the stored bytes.

The by-value measurement promises to touch no shared member. After the loop the members describe the chain with its marker at 52, so I measure all four chains through `measureChain` and then check that the members still describe that last one. In the older slot test the members hold the empty result of record 0, and I check that they still do after records 1 and 2 have been measured in full.

One more situation belongs here: a received chain can replace one whose marker was elsewhere. I replace the first record by the same effects with the marker at 40, which makes it 16 bytes longer. Measuring it must give the new positions, and the chain in record 32 must still measure as before, since its positions count from its own start. This expects `measureChain` to read the store on each call, which its description suggests, though it probably deserves a glance at the implementation.

I leave the exact ends of the search range alone. The positions 32, 40 and 52 lie well inside bytes 20 to 59, and 100 lies well outside. A check of the very last byte would pin a detail that I know only from a description, and whether the range is inclusive in the code still has to be checked. The changes stay within the tests, so the program itself behaves as it does now.

@@ -3,7 +3,9 @@
  * and checks two indexes drawn from the stored bytes. The category index files record numbers
  * under the types of their effects, in one pass over the store that is not repeated. The slot
  * index measures the effect entries of one record and yields the position where they end. Both
- * read through fx.store, so a bank has to be parsed before either is built.
+ * read through fx.store, so a bank has to be parsed before either is built. Both also count from
+ * the chain's marker, which may lie anywhere in bytes 20 to 59, so some chains here have it
+ * further back than the generator puts it.
  */
 #include "objects/ObjectTestBanks.h"
 
@@ -25,6 +27,40 @@
     return s;
 }
 
+// Where makeFxChain puts the marker.
+constexpr int usualMarker = (int) Gen::fxMarkerPosition;
+
+// The bytes of a chain with its marker at the given position, which must not lie in front of the
+// usual one. Zeros inserted before the marker move it and everything behind it by the same
+// distance, and keep the two zero bytes that have to stand in front of it.
+Gen::Bytes chainWithMarkerAt (const Gen::FxChainRecipe& recipe, int marker)
+{
+    auto bytes = Gen::makeFxChain (recipe);
+    bytes.insert (bytes.begin() + usualMarker, (size_t) (marker - usualMarker), (uint8_t) 0);
+    return bytes;
+}
+
+// Checks the id, position and size of every effect entry, and where the entries end. The class
+// and the result of measureChain() name these fields alike, so either can be passed. The lengths
+// of the lists are not compared: they may hold more than effectCount entries.
+template <typename Slots> void expectSlots (const Slots& slots, const Gen::FxChainRecipe& recipe, int marker)
+{
+    SCOPED_TRACE (testing::Message() << "marker at " << marker);
+    EXPECT_EQ (slots.effectCount, (int) recipe.effects.size());
+    int position = marker + 350;
+    int slot = 0;
+    for (const auto& effect : recipe.effects)
+    {
+        const int size = 8 + 2 * effect.values;
+        EXPECT_EQ (slots.slotEffectIds[slot], effect.effectId) << slot;
+        EXPECT_EQ (slots.slotPositions[slot], position) << slot;
+        EXPECT_EQ (slots.slotSizes[slot], size) << slot;
+        position += size;
+        ++slot;
+    }
+    EXPECT_EQ (slots.effectsEnd, position);
+}
+
 // Walks the categories in ascending order, so expected lists must follow the enumerator order. A
 // record filed twice in one list comes back twice, which is how the row with two reverbs would
 // show a duplicate.
@@ -48,6 +84,7 @@
         int record;
         Gen::FxChainRecipe chain;
         std::vector<int> lists;
+        int markerAt = usualMarker;
     };
     auto noMarker = chainOf ({ 4 });
     noMarker.marker = false;
@@ -71,11 +108,14 @@
         { "a count read negative", 11, negativeCount, {} },
         { "ids above 1500 have no code", 12, chainOf ({ 1600, 200 }), { C::Chorus } },
         { "like chain 39", 13, chainOf ({ 332, 250, 312, 161 }), { C::Phaser, C::Compressor, C::Guitar } },
+        { "a marker further back", 14, chainOf ({ 403, 150 }), { C::Reverb, C::Chorus, C::Delay }, 40 },
+        { "a marker late in the range", 15, chainOf ({ 4, 290 }), { C::Reverb, C::Organ }, 52 },
+        { "a marker behind the range", 16, chainOf ({ 4 }), {}, 100 },
         { "never classified above 8119", 8120, chainOf ({ 4 }), {} },
     };
     std::vector<Gen::Record> records;
     for (const auto& row : rows)
-        records.push_back ({ row.record, Gen::makeFxChain (row.chain) });
+        records.push_back ({ row.record, chainWithMarkerAt (row.chain, row.markerAt) });
 
     ObjFXChainClass fx;
     fx.store.parseTaggedBank (ObjectType::FxChain, bankText (ObjectType::FxChain, records), 8192);
@@ -152,4 +192,54 @@
     }
     // Measures the record it is given, although the last slot index was built for record 0.
     EXPECT_EQ (fx.measureChain (1).effectsEnd, 24 + 350 + 56);
-}
+    expectSlots (fx.measureChain (1), big, usualMarker);
+    expectSlots (fx.measureChain (2), many, usualMarker);
+    // The members still hold the empty result of record 0.
+    EXPECT_EQ (fx.effectCount, 0);
+    EXPECT_EQ (fx.effectsEnd, 0);
+}
+
+TEST (FxChainIndex, SlotIndexCountsFromTheMarker)
+{
+    // Entries of 14, 10, 28 and 14 bytes, so that a fixed stride cannot pass.
+    auto chain = chainOf ({ 403, 290, 34, 150 });
+    chain.effects[1].values = 1;
+    chain.effects[2].values = 10;
+
+    // Each chain is stored under the position of its marker as record number.
+    const int markers[] = { usualMarker, 32, 40, 52 };
+    const int outOfRange = 100;
+    std::vector<Gen::Record> records;
+    for (int marker : markers)
+        records.push_back ({ marker, chainWithMarkerAt (chain, marker) });
+    records.push_back ({ outOfRange, chainWithMarkerAt (chain, outOfRange) });
+    ObjFXChainClass fx;
+    fx.store.parseTaggedBank (ObjectType::FxChain, bankText (ObjectType::FxChain, records), 8192);
+
+    for (int marker : markers)
+    {
+        fx.buildSlotIndex (marker);
+        expectSlots (fx, chain, marker);
+        EXPECT_EQ (fx.listPosition, fx.effectsEnd) << marker;
+        // The controller-name block starts right behind the last entry.
+        const auto names = fx.store.copyObjectRange (marker, fx.effectsEnd, 4);
+        EXPECT_EQ (BlockRead::u16 (names, 0), 0x0102) << marker;
+        EXPECT_EQ (BlockRead::u16 (names, 2), 2) << marker;
+    }
+
+    // Measuring by value gives the same and leaves the members at the chain built last.
+    for (int marker : markers)
+        expectSlots (fx.measureChain (marker), chain, marker);
+    expectSlots (fx, chain, 52);
+
+    // The marker is not looked for this far back, so the chain reads like one without it.
+    fx.buildSlotIndex (outOfRange);
+    EXPECT_EQ (fx.effectCount, 0);
+    EXPECT_EQ (fx.effectsEnd, 0);
+
+    // A received chain may have its marker elsewhere than the one it replaces. It is 16 bytes
+    // longer here, which must not disturb the chain stored behind it.
+    EXPECT_TRUE (fx.store.replaceObject (usualMarker, toBlock (chainWithMarkerAt (chain, 40)), nullptr, 0));
+    expectSlots (fx.measureChain (usualMarker), chain, 40);
+    expectSlots (fx.measureChain (32), chain, 32);
+}
